The new-map fuzz target only counts residues. A sequence file that holds another sequence's residues, or its own in the wrong order, passes as long as the number is right. When the genome is itself compressed, nothing in the output is held against the genome at all.

The target should fail when a sequence file's residues differ from the genome's, ignoring letter case, wherever the genome can be read as text. For some inputs it should also give the sequence files back to new-map as one genome, in the other of the plain and bgzip forms, and require the same table and files.

The target's opening comment promises a FASTA file for each sequence "that holds as many residues as the table says and the genome has". That is a promise about numbers, and the code keeps it literally. SequencesOf increments a counter for each residue it meets and keeps nothing of the residue itself. CheckSequenceFile adds up the line sizes and compares the total with that counter.

So whatever new-map does to the letters, the target stays quiet as long as the totals agree. The remaining checks in CheckSequenceFile concern form: CR LF endings, the header line, lines of 80 residues, and characters that IsResidue accepts. For a command whose job is to copy residues from one file into several, the most damaging mistakes are a buffer written twice, two chunks swapped, or a sequence filed under its neighbour's name. All of these can preserve the counts.

Take the genome ">a\nACGT\n>b\nTTGG\n". Suppose new-map wrote TTGG under the header of a and ACGT under the header of b. With the present lines, each sequence has a count of 4, each file has one residue line of size 4, each header is right, and both files pass. With the new lines, the letters of a are "ACGT" on the genome's side and "TTGG" on the file's side. They differ after LowerAZ, so the target aborts with "a sequence file holds other residues than the genome".

The direct remedy is to keep the letters. Sequence gets a letters string beside the residues count, SequencesOf fills both, and CheckSequenceFile collects the letters of the file and compares the two. I keep the count as a member of its own instead of deriving it from the string, because a Sequence can also be built from the chromosome table, which gives a length and no letters. Replacing the count with the string would leave that case without a number to check against.

The same case is why CheckSequenceFile takes a compared flag. When the genome text is itself compressed, there are no letters to hold the file against, and an empty letters string must not be read as a claim that the sequence is empty. I could treat an empty string as "unknown", but a sequence with a header and no residues is empty too, and the two meanings would blur. The flag says which one applies, and CheckGenome already has that value at hand.

I compare through LowerAZ instead of byte for byte. IsResidue accepts lower and upper case, and nothing in these lines says whether new-map keeps the case of a letter. A target should not invent a rule that the command has not stated, so the comparison covers order and identity and leaves case open. The symbols "*", "-" and "." pass through LowerAZ unchanged, so they are compared exactly. I take it that new-map copies them as they are, since the function's own comment speaks of the sequence's header "then its residues".

Letters alone do not help with a compressed genome. I could decompress the input inside the target and compare against that, but then the target would need its own opinion on cut streams, trailing bytes and text that is compressed twice. It would probably end up testing that opinion more than new-map. A property that needs no second reader is better here.

That property is the round trip. The files new-map writes are FASTA, so joined in the table's order they make up a genome with the same sequences. If new-map takes that genome, it has to write the same table and the same files. Because the joined text starts with ">", it never looks compressed, so on the second pass CheckGenome compares the letters even when the first pass could not. If new-map garbles what it reads from its own well-formed output, this shows it.

I write the joined genome in the form the first run did not use: bgzip when the first was plain, and plain when the first was bgzip. It costs nothing extra and holds the two ways of reading a genome against each other. WriteBgzip and WriteFile already exist for this. The joined text is not cut short, so a refusal on the second run cannot be blamed on a damaged file.

To get the joined text, CheckSequenceFile returns the text it has read and CheckGenome appends each one and returns the whole. The alternative is to parse the table again in a separate step and reopen every file, which duplicates work CheckGenome has just done. Afterwards CheckWrittenGenome calls CheckGenome on the second map and requires its result to equal the text that went in. That comparison is byte for byte, case included: even if new-map changed the case of letters on the first pass, I expect it to leave them alone on the second.

For the same two sequences written correctly, a first byte of 8 selects a plain genome, a new folder and the second run. The joined text is ">a\r\nACGT\r\n>b\r\nTTGG\r\n", and it goes into written.fa.gz. The second map must have the same chromosomes file, and its two sequence files joined must give those same bytes. Under the present lines the bit with value 8 has no meaning, so such an input ends after the first map has been checked. A first byte of 9 starts from bgzip instead and writes written.fa as plain text.

The second run is a choice of the input and not something every success pays for, since it roughly doubles the work and a fuzz target lives on its rate of runs. The existing choices keep their bits, with values 1, 2 and 4, so a saved input is still built and run in the same way. An input whose first byte happens to have the bit with value 8 set gets the additional run. The new call comes after the check that a cut bgzip file was not taken, so it works only from a map that has already passed the earlier checks.

Some edges need care. A sequence without residues gives a file with only its header line, and joining it with the next one is still valid FASTA, because every written line ends in CR LF. The second map goes into a folder of its own under the scratch folder and is removed before each use. Without that, the second such input in a process would find a folder already there, and new-map would probably refuse it without --force. The check for temporary files is repeated after the second run, as that is another complete run of the command.

Since this is itself a test, what it has to pin down are the failures it should now catch: residues exchanged between sequences of equal length, residues out of order, new-map refusing its own output, and a table or file that changes on the second pass. The header check, the lines of 80 and the residue count all stay. The opening comment has to change along with the code, because it describes both the bits of the first byte and the promise about the sequence files.

@@ -1,9 +1,10 @@
 // new-map on a FASTA genome. The first byte chooses plain or bgzip, whether the bgzip file is cut
-// short (where: the second byte) and whether the map goes into a new folder or, with --force,
-// over an existing map. Whatever the genome holds, new-map either fails cleanly, leaving no
-// folder or the old map as it was, or writes a chromosome table of every sequence once, in
-// order, and a FASTA file for each that holds as many residues as the table says and the genome
-// has.
+// short (where: the second byte), whether the map goes into a new folder or, with --force, over
+// an existing map, and whether new-map is then given the sequence files it wrote. Whatever the
+// genome holds, new-map either fails cleanly, leaving no folder or the old map as it was, or
+// writes a chromosome table of every sequence once, in order, and a FASTA file for each that
+// holds as many residues as the table says and the genome has, and the same ones in the same
+// order. Those files, one after another, are a genome that gives the same table and files.
 #include <filesystem>
 
 #include "ImportFuzzSupport.h"
@@ -19,6 +20,8 @@
   std::string id;
   std::string header;
   int64_t residues = 0;
+  // The residues themselves, in order; empty where only their number is known.
+  std::string letters;
 };
 
 bool IsResidue(char c) {
@@ -41,27 +44,35 @@
     }
     if (sequences.empty()) continue;
     for (char c : line) {
-      if (IsResidue(c)) ++sequences.back().residues;
+      if (!IsResidue(c)) continue;
+      ++sequences.back().residues;
+      sequences.back().letters += c;
     }
   }
   return sequences;
 }
 
-// The FASTA file new-map wrote for a sequence: its header, then its residues in lines of 80.
-void CheckSequenceFile(const std::string& path, const Sequence& sequence) {
+// The FASTA file new-map wrote for a sequence: its header, then its residues in lines of 80,
+// held against the sequence's letters where those are known (compared). Gives the file's text.
+std::string CheckSequenceFile(const std::string& path, const Sequence& sequence, bool compared) {
   std::vector<std::string_view> lines;
-  const std::string text = ReadFile(path);
+  std::string text = ReadFile(path);
   FUZZ_REQUIRE(SplitWrittenLines(text, lines), "a sequence file line does not end in CR LF");
   FUZZ_REQUIRE(!lines.empty() && lines[0] == ">" + sequence.header,
                "a sequence file does not start with its header");
-  int64_t residues = 0;
+  std::string letters;
   for (size_t i = 1; i < lines.size(); ++i) {
     FUZZ_REQUIRE(lines[i].size() == 80 || (i + 1 == lines.size() && !lines[i].empty()),
                  "a sequence file line is not 80 residues long");
     for (char c : lines[i]) FUZZ_REQUIRE(IsResidue(c), "a sequence file holds no residue");
-    residues += static_cast<int64_t>(lines[i].size());
-  }
-  FUZZ_REQUIRE(residues == sequence.residues, "a sequence file holds another number of residues");
+    letters += lines[i];
+  }
+  FUZZ_REQUIRE(static_cast<int64_t>(letters.size()) == sequence.residues,
+               "a sequence file holds another number of residues");
+  // Which residues and in what order; their letter case is left open.
+  FUZZ_REQUIRE(!compared || LowerAZ(letters) == LowerAZ(sequence.letters),
+               "a sequence file holds other residues than the genome");
+  return text;
 }
 
 // Each name of _data/aliases names the chromosome of its line, read back as the commands and the
@@ -89,8 +100,9 @@
 }
 
 // The table and files of a map new-map made from genome (nothing to compare when the genome
-// text is itself compressed).
-void CheckGenome(const std::string& map, std::string_view genome) {
+// text is itself compressed). Gives the sequence files one after another, in the table's order:
+// a genome of the same sequences.
+std::string CheckGenome(const std::string& map, std::string_view genome) {
   std::vector<std::string_view> lines;
   const std::string table = ReadFile(map + "/_data/chromosomes");
   FUZZ_REQUIRE(SplitWrittenLines(table, lines), "a table line does not end in CR LF");
@@ -112,6 +124,7 @@
   const bool compared = !LooksCompressed(genome);
   const std::vector<Sequence> read = compared ? SequencesOf(genome) : written;
   FUZZ_REQUIRE(read.size() == written.size(), "the table lists another number of sequences");
+  std::string files;
   for (size_t i = 0; i < read.size(); ++i) {
     FUZZ_REQUIRE(read[i].id == written[i].id, "the table names another sequence");
     FUZZ_REQUIRE(read[i].residues == written[i].residues, "the table gives another length");
@@ -121,9 +134,29 @@
       const std::string text = ReadFile(map + "/_data/" + sequence.id + ".fasta");
       sequence.header = text.substr(1, text.find("\r\n") - 1);
     }
-    CheckSequenceFile(map + "/_data/" + sequence.id + ".fasta", sequence);
+    files += CheckSequenceFile(map + "/_data/" + sequence.id + ".fasta", sequence, compared);
   }
   CheckAliases(map);
+  return files;
+}
+
+// new-map on the sequence files of a map it made, put together as one genome, plain or bgzip:
+// it takes them and writes the same table and the same files into a new folder.
+void CheckWrittenGenome(const std::string& map, const std::string& files, bool bgzip) {
+  const std::string path = InputPath(bgzip ? "written.fa.gz" : "written.fa");
+  if (bgzip) {
+    WriteBgzip(path, files);
+  } else {
+    WriteFile(path, files);
+  }
+  const std::string again = ScratchFolder() + "again";
+  std::filesystem::remove_all(again);
+  const CommandResult run = RunImport({"new-map", again, "--fasta", path});
+  FUZZ_REQUIRE(run.status == 0, "new-map does not take the sequence files it wrote");
+  FUZZ_REQUIRE(!TemporaryLeftBehind(), "new-map left a temporary file behind");
+  FUZZ_REQUIRE(ReadFile(again + "/_data/chromosomes") == ReadFile(map + "/_data/chromosomes"),
+               "the sequence files give another table");
+  FUZZ_REQUIRE(CheckGenome(again, files) == files, "the sequence files give other files");
 }
 
 }  // namespace
@@ -135,6 +168,7 @@
   const bool bgzip = (choice & 1) != 0;
   const bool cut = bgzip && (choice & 2) != 0;
   const bool over = (choice & 4) != 0;
+  const bool again = (choice & 8) != 0;
 
   const std::string path = InputPath(bgzip ? "genome.fa.gz" : "genome.fa");
   if (bgzip) {
@@ -166,7 +200,9 @@
   }
   FUZZ_REQUIRE(!TemporaryLeftBehind(), "new-map left a temporary file behind");
   FUZZ_REQUIRE(!cut, "new-map took a cut bgzip file");
-  CheckGenome(map, input);
+  const std::string files = CheckGenome(map, input);
+  // In the form the genome did not have, so that both ways of reading one give the same map.
+  if (again) CheckWrittenGenome(map, files, !bgzip);
   if (over) {
     const std::map<std::string, std::string> after = FolderContents(map);
     FUZZ_REQUIRE(after.at("_data/colors").empty(), "new-map replaced the map's colours");
